The date tests barely exercise the calendar. 31 January is the only month end that any check expects to be accepted, and no check shows that 29 February of a leap year is kept. A reader with a wrong month length, or one that refuses every leap day, would still pass, and a real transaction date would be lost unnoticed.

Please cover the last day of each month in compact dates, together with the day number after it. Please also cover 29 February in a leap year and in a common year for compact, divided, named-month, day-first, month-first and pointed dates.

The checks in these tests are about notation: separators, names of months, the order of day and month, fractions and zones. Nearly all of them use 31 January 2026 as the sample day, for instance "2026-01-31T10:11:12.3456789", "Sat, 31 Jan 2026 22:10:11 EST" and "31.01.2026". That sample is good for showing how a form is rewritten, but it says little about whether the reader knows how long the other months are.

The gap matters because the reader decides whether a date exists before it keeps it, and a date it rejects comes back as "absent" with "date-refused". If it took February to have 28 days in every year, a transaction of 29 February 2024 would lose its date. If it gave April 31 days, "20260431" would pass as a date. Neither mistake would trip the present checks, since they accept no month end other than that of January and no leap day in any form.

I start with the compact form, because nothing has to be rewritten there and the calendar is the only thing under test. A new test goes through the last days of all twelve months of 2026. For April, "20260430" must come back as "20260430" with no mendings, and the next number, "20260431", must give "absent" with "date-refused". Adding one to the last day always gives a day that the month lacks, so one list of twelve numbers serves both sides of the boundary. The same test then checks that "20240229" is left alone and that "20240230" is refused, since a leap year moves the end of February by one day only.

The other forms take their dates apart in different ways, and I cannot assume that they all end in the same calendar check. So I put leap day cases into the tests that already own those forms, instead of collecting them in one large test. A failure then names the form that is wrong. Repeating all twelve month ends in each form would cost many more cases for little gain, because 29 February is the one day whose existence depends on the year.

For divided dates, "2024-02-29", "2024/02/29" and "2024.2.29" must all become "20240229" with "date-form", while the same three texts with 2025 must be refused. I also add "2024-02-29T10:11:12", which must give "20240229101112", so that a leap day is shown to keep its time. Under the present lines no assertion is made about any of these inputs; under the new ones each has a definite result.

Dates with the year at the end need one more thought. In "29/02/2024" and "02/29/2024" the number 29 is above 12, so it can only be the day, and both texts must read as "20240229". In "29/02/2025" and "02/29/2025" the order is just as clear, but the day does not exist, so the result must be "absent" with "date-refused". This separates refusal for a missing day from refusal for an unclear order, which is what "01/02/2026" shows. Dates between points get the same pair, "29.02.2024" and "29.02.2025".

For months by name I use "29 Feb 2024", "Feb 29, 2024" and "2024-Feb-29", which cover the three orders of the parts. For 2025 I compare only the value with "absent" and leave the kinds open. The purpose here is that no false date gets through, and I would rather not fix the exact report for named months as a side effect. I also leave out century years such as 2100: whether the reader limits the range of years still has to be checked, and 2024 and 2025 are enough to tell a leap year from a common one.

Nothing outside the tests has to change. `Date` already reads one value as DTUSER and returns the written value with its mendings, and `std::to_string` turns the numbers of the month ends into text. The loops stream the text into the failure message, so a failing month or form is identified at once. The existing assertions stay as they are, and the new expectations use the same results and names that the surrounding checks use.

@@ -37,6 +37,21 @@
         "260131", "2026013", "202601311", "soon"}) {
     EXPECT_EQ(Date(text), (ReadValue{"absent", {"date-refused"}})) << text;
   }
+}
+
+TEST(ReadDates, KnowsTheLastDayOfEachMonth) {
+  // In 2026, which is no leap year, the last day of each month is left alone, and the number after
+  // it is no date.
+  for (const int last : {20260131, 20260228, 20260331, 20260430, 20260531, 20260630, 20260731,
+                         20260831, 20260930, 20261031, 20261130, 20261231}) {
+    const std::string text = std::to_string(last);
+    const std::string after = std::to_string(last + 1);
+    EXPECT_EQ(Date(text), (ReadValue{text, {}})) << text;
+    EXPECT_EQ(Date(after), (ReadValue{"absent", {"date-refused"}})) << after;
+  }
+  // A leap year has a 29 February, but no 30 February.
+  EXPECT_EQ(Date("20240229"), (ReadValue{"20240229", {}}));
+  EXPECT_EQ(Date("20240230"), (ReadValue{"absent", {"date-refused"}}));
 }
 
 TEST(ReadDates, TakesDividedDates) {
@@ -53,6 +68,14 @@
   EXPECT_EQ(Date("2026-01-31 10:11:12 PM"), (ReadValue{"20260131221112", form}));
   // Fractions are cut to three digits, not rounded: .3456789 becomes .345.
   EXPECT_EQ(Date("2026-01-31T10:11:12.3456789"), (ReadValue{"20260131101112.345", form}));
+  // 29 February is kept in a leap year and refused in a common one, whatever the separator.
+  for (const char* const text : {"2024-02-29", "2024/02/29", "2024.2.29"}) {
+    EXPECT_EQ(Date(text), (ReadValue{"20240229", form})) << text;
+  }
+  EXPECT_EQ(Date("2024-02-29T10:11:12"), (ReadValue{"20240229101112", form}));
+  for (const char* const text : {"2025-02-29", "2025/02/29", "2025.2.29"}) {
+    EXPECT_EQ(Date(text), (ReadValue{"absent", {"date-refused"}})) << text;
+  }
 }
 
 TEST(ReadDates, TakesTheTwelveHoursOfHalfADay) {
@@ -103,6 +126,13 @@
   // A zone name after the time becomes its offset and adds date-zone beside date-form.
   EXPECT_EQ(Date("Sat, 31 Jan 2026 22:10:11 EST"),
             (ReadValue{"20260131221011.000[-5:EST]", {"date-form", "date-zone"}}));
+  // A named February has 29 days in a leap year only.
+  for (const char* const text : {"29 Feb 2024", "Feb 29, 2024", "2024-Feb-29"}) {
+    EXPECT_EQ(Date(text), (ReadValue{"20240229", form})) << text;
+  }
+  for (const char* const text : {"29 Feb 2025", "Feb 29, 2025", "2025-Feb-29"}) {
+    EXPECT_EQ(Date(text).value, "absent") << text;
+  }
 }
 
 TEST(ReadDates, LeavesOutNamesOfMonthsThatNobodyKnows) {
@@ -135,12 +165,20 @@
   // is refused.
   EXPECT_EQ(Date("01/02/2026"), (ReadValue{"absent", {"date-refused"}}));
   EXPECT_EQ(Date("13/13/2026"), (ReadValue{"absent", {"date-refused"}}));
+  // The order of a 29 February is always clear, but the day exists in a leap year only.
+  EXPECT_EQ(Date("29/02/2024"), (ReadValue{"20240229", form}));
+  EXPECT_EQ(Date("02/29/2024"), (ReadValue{"20240229", form}));
+  EXPECT_EQ(Date("29/02/2025"), (ReadValue{"absent", {"date-refused"}}));
+  EXPECT_EQ(Date("02/29/2025"), (ReadValue{"absent", {"date-refused"}}));
 }
 
 TEST(ReadDates, TakesTheDayFirstBetweenPoints) {
   // Dates with points are read day first even when both numbers could be months.
   EXPECT_EQ(Date("02.01.2026"), (ReadValue{"20260102", {"date-form"}}));
   EXPECT_EQ(Date("31.01.2026"), (ReadValue{"20260131", {"date-form"}}));
+  // Here too 29 February needs a leap year.
+  EXPECT_EQ(Date("29.02.2024"), (ReadValue{"20240229", {"date-form"}}));
+  EXPECT_EQ(Date("29.02.2025"), (ReadValue{"absent", {"date-refused"}}));
 }
 
 TEST(ReadDates, JudgesTheOrderOfADateByTheOtherDates) {
